The layer promises to report a dry run's changes in host path order, and to leave out a file that is created and removed again, or renamed away and back. The tests do not check the order, and no test spells out these undone cases. Pin both down, so that a scrambled report or one that lists undone work makes a test fail.

The contract of `Changes()` says that every change comes in host path order, and that a file created and removed again, or renamed back, is no change. The randomized test walks the report and judges each item by itself against the trees `start` and `end`. Nothing in that loop relates one item to the one before it, so the order is free. If the report gave `/n/d/c` before `/n/b`, both items could still be correct on their own and the loop would accept them.

The rename back is probably the other gap. The randomized steps can produce it, but a file reported as changed that has its old size again likely looks just like a file rewritten with the same size. The tree comparison cannot tell these two apart, because it knows the contents and not how they came about. So I want a case where the sequence of operations is fixed and the expected report is known in advance.

For the order, I keep the previous path in the existing loop and require each path to be strictly greater. That covers every seed at almost no cost, whereas a fixed example would cover a single report. `previous` starts empty, which sorts before any host path, so the first item needs no special treatment. With `/n/d/c` followed by `/n/b`, the second comparison asks whether `/n/d/c` is less than `/n/b`, and that fails. Being strict, the comparison also rejects a path listed twice. Sorting the report before checking it would hide exactly the fault I am after.

For the undone work, I add a test on the fixture. It renames `/n/a` to `/n/z` and back, then creates `/n/t` and removes it, and expects an empty report. The test goes on with the same layer, so that leftovers of the undone steps would also show up in the next report. It makes the directory `/n/new`, creates `/n/new/flag`, renames `/n/b` over `/n/d/c` and appends to `/n/a`. These steps run roughly against path order on purpose. The expected report is `/n/a` changed, `/n/b` removed, `/n/d/c` changed, `/n/new` as a created directory and `/n/new/flag` created. The replaced `/n/d/c` counts as changed because the contract defines that kind as a disk file written or replaced.

I compare pairs of path and kind as one vector, so a missing, extra or misplaced item fails in a single check. I leave sizes out of this test, since its subject is which changes appear and in what order. The test ends with `ExpectDiskUntouched()`, because asking for the report must not write to the disk either. The expectations follow the documented contract of the layer, so the layer itself should need no change.

@@ -175,10 +175,14 @@
     EXPECT_EQ(disk.writeCalls(), 0);
     EXPECT_EQ(Tree(disk, "/n"), start);
 
-    // The changes reported are the difference between start and end.
+    // The changes reported are the difference between start and end, each
+    // path once and in order.
     std::map<std::string, std::string> end = Tree(model, "/n");
+    std::string previous;
     for (const CopyOnWriteFileSystem::Change& change : layer.Changes()) {
       SCOPED_TRACE(change.path);
+      EXPECT_LT(previous, change.path);
+      previous = change.path;
       switch (change.kind) {
         case CopyOnWriteFileSystem::ChangeKind::kCreated:
           EXPECT_FALSE(start.contains(change.path));
@@ -286,6 +290,34 @@
   EXPECT_EQ(disk_.writeCalls(), 0);
 }
 
+// What the run undid is no change; the rest is reported in path order,
+// whatever order the run made it in.
+TEST_F(CopyOnWrite, ReportsWhatIsLeftChangedInPathOrder) {
+  ASSERT_EQ(layer_.Rename("/n/a", "/n/z"), 0);
+  ASSERT_EQ(layer_.Rename("/n/z", "/n/a"), 0);
+  ASSERT_EQ(layer_.CreateExclusive("/n/t", "x"), 0);
+  ASSERT_EQ(layer_.Remove("/n/t"), 0);
+  EXPECT_TRUE(layer_.Changes().empty());
+
+  ASSERT_EQ(layer_.MakeDirectory("/n/new"), 0);
+  ASSERT_EQ(layer_.CreateExclusive("/n/new/flag", "42\n"), 0);
+  ASSERT_EQ(layer_.Rename("/n/b", "/n/d/c"), 0);
+  ASSERT_EQ(layer_.Append("/n/a", "+"), 0);
+  using Kind = CopyOnWriteFileSystem::ChangeKind;
+  std::vector<std::pair<std::string, Kind>> reported;
+  for (const CopyOnWriteFileSystem::Change& change : layer_.Changes()) {
+    reported.emplace_back(change.path, change.kind);
+  }
+  const std::vector<std::pair<std::string, Kind>> expected = {
+      {"/n/a", Kind::kChanged},
+      {"/n/b", Kind::kRemoved},
+      {"/n/d/c", Kind::kChanged},
+      {"/n/new", Kind::kDirectoryCreated},
+      {"/n/new/flag", Kind::kCreated}};
+  EXPECT_EQ(reported, expected);
+  ExpectDiskUntouched();
+}
+
 // Appends are reported in order, one item per run of appends to a file.
 TEST_F(CopyOnWrite, ReportsWhatWasAppendedWhere) {
   ASSERT_EQ(layer_.Append("/n/list", "one\r\n"), 0);
